When the editor opens a task whose time of day, interval or keep-last count a control cannot show, the control silently holds another number, and saving can store that number. Leave a debugger-visible trace naming the task, the setting and both values, so such changes can be explained.

After filling the controls, ShowFields reads them back into shownFields_, and its comment already admits that the result may differ from the given fields. Nothing reports such a difference. For texts this is mostly harmless, because KeepUneditedTexts is documented to give an unedited text its given value back. It makes no such promise for numbers, so a number that a control has altered probably goes into the settings file at the next save, even if the user touched only the name.

The count of copies to keep shows why this matters. Its spin box is limited to kMaxKeepLast, which is 9999, and it brings a value into range when set. A task that arrives with keepLast 12000 therefore reads back as 9999. Today that leaves no sign anywhere. With the trace, the debugger output gets a line saying that keepLast was given as 12000 and shown as 9999, with the task's name in front. A task with timeOfDay 48180 that reads back as 48180 produces no output, so ordinary openings stay quiet.

I compare right after the read-back, because both copies exist at that point and the user has not typed anything yet. Comparing at save time would mix the user's own changes with those made by the controls. A message box would interrupt people over something they may not be able to act on, and refusing the value would change what the editor accepts. OutputDebugStringW comes with the Windows API that the form already uses, and it needs no log file or setting. I leave texts out, since a replaced character in a name or path is expected and is handled separately.

The comparison is plain inequality, so it also catches a negative count, an interval outside its limits and a time that the picker refuses. The values in the controls and in both stored copies stay as they are. A test should pin down that an out-of-range keepLast still opens the editor with the limited value in the box, and that in-range numbers are shown unchanged. The trace text itself is best checked by hand with a debugger attached.

@@ -83,6 +83,18 @@
 // such a value back into hours, minutes and seconds.
 int SecondOfDay(const SYSTEMTIME& time) {
     return (time.wHour * 60 + time.wMinute) * 60 + time.wSecond;
+}
+
+// Tells an attached debugger that a control holds another number than the one it was given. Equal
+// numbers are not reported.
+void TraceAlteredNumber(const std::string& taskName, const wchar_t* setting, int given,
+                        int shown) {
+    if (given == shown)
+        return;
+    const std::wstring line = L"TnewTaskForm: task \"" + Wide(taskName) + L"\": " + setting +
+                              L" given as " + std::to_wstring(given) + L", shown as " +
+                              std::to_wstring(shown) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // A caption with a stretch of blanks that a control lies over: at least `blanks` of them, more
@@ -348,6 +360,12 @@
     // Reading the controls back records what they actually hold, which may differ from the given
     // fields. EnteredFields passes both copies to KeepUneditedTexts.
     shownFields_ = FieldsOfControls();
+    // KeepUneditedTexts gives back texts, not numbers, so a number altered here can reach the
+    // settings file without the user having changed it.
+    TraceAlteredNumber(fields.name, L"timeOfDay", fields.timeOfDay, shownFields_.timeOfDay);
+    TraceAlteredNumber(fields.name, L"interval", fields.interval, shownFields_.interval);
+    TraceAlteredNumber(fields.name, L"keepLast", fields.options.keepLast,
+                       shownFields_.options.keepLast);
 }
 
 TaskFields TnewTaskForm::FieldsOfControls() const {
